Make the error text for the shared options and for bad settings tell the player what to do next. Today `--data-dir` or `--seed` without a value says only that a value is needed, not what kind. A seed of digits that is too large is refused with "takes a whole number >= 0", which is exactly what was typed. A setting with an unusable value stops the command without saying where settings are read from, so the player has to guess which file or variable to correct. Keep the present wording as the start of each message, and keep accepted values and exit codes unchanged.

Three messages come out of this code when a shared option or a setting is wrong, and each one stops short of what the player needs. ParseCommonOption writes "option '--seed' needs a value" when the argument list ends after the option name. It writes "--seed takes a whole number >= 0, not '...'" when ParseInteger gives nothing or a negative number. ApplyCommonOptionsOrSay prints "tempotrail: " and the problem text, then returns false. All three name what is at fault, but none of them says enough to correct it without looking elsewhere.

The seed message is the one that is actually misleading. ParseInteger returns a long long, so a string of digits beyond that type's maximum is refused through the same branch as "abc" or "-1". With `--seed 9223372036854775808` the present text is "--seed takes a whole number >= 0, not '9223372036854775808'". The value is a whole number and it is >= 0, so the message contradicts itself. With the new text the same input gives "--seed takes a whole number >= 0 and at most 9223372036854775807, not '9223372036854775808'".

I want the limit to appear only when size is the fault. Printing it for `--seed abc` would add nineteen digits of noise to a plain typing mistake, so that input keeps "--seed takes a whole number >= 0, not 'abc'" exactly. The test for the special case can be simple. If the refused value is not empty and consists of digits alone, it cannot be negative and it has no stray characters, so overflow is the only reason left. The alternative is to have ParseInteger report why it failed, but it returns an optional that the command files also use for their own options, and changing that contract is far too much for one message. Taking the limit from std::numeric_limits also keeps the text in step with the type.

For the missing value, the message should say what the option takes. `--seed` as the last argument gives "option '--seed' needs a value" today and will give "option '--seed' needs a value: a whole number >= 0". For `--data-dir` the addition is "the folder that holds the player's data". The seed wording is then needed in two messages, so one small function should supply it to both, and they cannot drift apart. I keep the old sentence as the opening because cmd_import uses the same phrase for its own options, and because any check that looks for that phrase still finds it.

The settings message needs a different kind of help. Settings::Load reads a shipped settings.json and then the one in the data folder, and environment variables override both. The returned text names the setting, but the bad value may sit in any of those places, and the data folder itself depends on `--data-dir` or on the default. I therefore follow the problem line with the two full file paths and an example variable name, in the order in which they override each other. A file that does not exist is marked "(no such file)", because either file may be missing and a player should not go looking for a bad value in a file that is not there.

The list belongs in ApplyCommonOptionsOrSay rather than in the string that ApplyCommonOptions returns. That string is documented as the message naming the setting, and another caller or a test probably compares it or embeds it in a line of its own. Building the list as text and printing it in the one place that already prints keeps the returned problem untouched. By then the data folder and the resource root have been set, so DataDir() and Resources::root() should give the same folders that were just loaded; that relies on both setters keeping the path they receive, which still has to be checked.

The file name "settings.json" would now be written in the load call and again in the list, so I give it one constant and use it in both. The variable name comes from Settings::EnvironmentName, which by its contract turns "randomSeed" into TEMPOTRAIL_RANDOM_SEED, so the prefix and the case rule are not repeated here. I leave the command line out of the list on purpose. The seed option is applied only after the settings have been checked, so suggesting it as a cure for a bad randomSeed value would send the player the wrong way.

Nothing else about behaviour should move. The same inputs are accepted and refused, ParseCommonOption still returns true for a recognised but malformed option, and ApplyCommonOptionsOrSay still returns false on a problem, which the commands turn into exit code 1. The visible differences are the longer missing-value line, the upper limit for oversized seeds, and the extra lines on stderr after a settings problem. The first line of that last output stays as it is, so a script that reads only the first line gets the same text.

A test should pin down the seed boundary first: 9223372036854775807 is accepted, 9223372036854775808 is refused with the limit in the text, and "-1", "12x" and an empty value are refused without it. A very large negative number also belongs there, since it overflows as well but its sign is what the player must correct, and the minus keeps it on the ordinary wording. For the missing value, one case per option is enough. For settings, a data folder whose settings.json holds text for randomSeed should produce the problem line followed by that folder's path, and a run whose data folder has no such file should show the "(no such file)" mark when the bad value comes from the environment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "app/commands.h"
 #include "app/paths.h"
@@ -17,6 +18,39 @@
 #include "engine/fs/file_system.h"
 
 namespace app {
+
+namespace {
+
+// The same name in the shipped resources and in the player's data folder.
+constexpr const char* kSettingsFile = "settings.json";
+
+// What a shared option takes, worded to follow "needs a value: " or "takes ".
+std::string ExpectedValue(std::string_view option) {
+  return option == "--data-dir" ? "the folder that holds the player's data" : "a whole number >= 0";
+}
+
+// Why value was refused as a seed.
+std::string SeedProblem(const std::string& value) {
+  std::string expected = ExpectedValue("--seed");
+  // Digits alone already are a whole number >= 0, so only their size can be wrong: name the limit.
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+    expected += " and at most " + std::to_string(std::numeric_limits<long long>::max());
+  return "--seed takes " + expected + ", not '" + value + "'";
+}
+
+// Where a bad setting can have come from, one place a line. Call it once the folders are set.
+// The command line is left out: --seed is applied after the check, so it cannot mend a bad value.
+std::string SettingsPlaces() {
+  auto line = [](const std::filesystem::path& file) {
+    return "  " + file.string() + (engine::FileSystem::Exists(file) ? "\n" : " (no such file)\n");
+  };
+  return "Settings are read in this order, each place overriding the ones before it:\n" +
+         line(engine::Resources::root() / kSettingsFile) + line(DataDir() / kSettingsFile) +
+         "  environment variables, such as " + engine::Settings::EnvironmentName("randomSeed") +
+         " for randomSeed\n";
+}
+
+}  // namespace
 
 int UsageError(std::string_view message) {
   std::fprintf(stderr, "tempotrail: %.*s\nTry 'tempotrail --help' for more information.\n",
@@ -37,7 +71,7 @@
   const std::string& a = args[i];
   if (a != "--data-dir" && a != "--seed") return false;
   if (i + 1 >= args.size()) {
-    error = "option '" + a + "' needs a value";
+    error = "option '" + a + "' needs a value: " + ExpectedValue(a);
     // True even on failure: the option was recognised, so callers must look at error as well.
     return true;
   }
@@ -47,7 +81,7 @@
   } else {
     auto seed = ParseInteger(value);
     if (!seed || *seed < 0)
-      error = "--seed takes a whole number >= 0, not '" + value + "'";
+      error = SeedProblem(value);
     else
       out.seed = seed;
   }
@@ -62,7 +96,7 @@
   engine::FileSystem::SetPersistentDataPath(dataDir);
   engine::FileSystem::SetStreamingAssetsPath(assets);
   engine::Resources::SetRoot(assets / "resources");
-  std::string problem = engine::Settings::Load(assets / "resources" / "settings.json", dataDir / "settings.json");
+  std::string problem = engine::Settings::Load(assets / "resources" / kSettingsFile, dataDir / kSettingsFile);
   // The seed is shipped without a value, so without a kind to be read as.
   if (problem.empty()) problem = engine::Settings::Check("randomSeed", engine::Settings::Kind::Integer);
   // Tests whether a seed was given, not its value, so `--seed 0` counts. This runs even when a
@@ -81,7 +115,8 @@
 bool ApplyCommonOptionsOrSay(const CommonOptions& options) {
   std::string problem = ApplyCommonOptions(options);
   if (problem.empty()) return true;
-  std::fprintf(stderr, "tempotrail: %s\n", problem.c_str());
+  // The problem names the setting; the lines after it say which files and variables to look in.
+  std::fprintf(stderr, "tempotrail: %s\n%s", problem.c_str(), SettingsPlaces().c_str());
   return false;
 }
 
